When a check in the CUPS version tests or the process runner test fails, the message says too little to act on. A wrong probe version comes with only the case name, so the reader has to look up the scripted rpm and dpkg answers and work out which tool was misread. A failed runner check shows one field, although the exit code or standard error often holds the explanation. Failure messages should show the scripted answers, the version each tool gives by itself, and the whole result of the run. Existing checks must stay as strict as they are.

The probe test loops over kProbes and puts only c.name into the scoped trace. When EXPECT_EQ(queryCupsVersion(runner), c.expected) fails, the message holds two versions and that name. The name identifies the row, but the inputs that led to the wrong version are the scripted answers, and those are absent. Someone reading a build log has to open the source to see what rpm and dpkg were supposed to have said.

Even with the answers at hand, the failing value is a combination. queryCupsVersion returns the greater of what queryRpmCupsVersion and queryDpkgCupsVersion find, so a wrong result can come from misreading rpm, from misreading dpkg, or from the comparison. The message does not separate these three causes, although the two halves are declared in CupsVersion.h and can be called on their own.

The runner test has the same weakness in another form. Each check looks at one member of a CommandResult, so a failure prints one boolean, one number or one byte array. The stalled run is the clearest example, because its exitCode, out and err are not checked and therefore cannot appear in a message at all.

Suppose /bin/sleep rejects its argument and exits at once with status 1 and a complaint on standard error. Under the present lines, EXPECT_TRUE(stalled.timedOut) reports only that the value is false, which looks like a broken time limit. With the whole result appended, the same failure reads: started, exit code 1, out "", and then err with the complaint. That points at the program and not at the limit. If the program is missing instead, the text begins with "not started" and the reader knows the limit was never exercised.

I want one function, describe, that turns a CommandResult into a single line, and I want it to show every field without interpretation. It is tempting to print only "not started" when started is false, but a runner that fills in contradictory fields is exactly what such a message should reveal. The outputs go through testing::PrintToString as std::string, because GoogleTest then quotes them and writes a line end as \n. The existing QByteArray printer puts raw line ends into the text, which would break the single line and make a missing final line end hard to spot.

A PrintTo overload for CommandResult would be the other obvious route. It does not help much here, since the checks compare individual members and GoogleTest would never be asked to print the whole struct. It would also have to be in the global namespace to be found by argument-dependent lookup, where another test file linked into the same program could define the same function. A helper in the anonymous namespace avoids that risk, and streaming it into each runner check puts the text beside the failure it belongs to. I prefer this to a SCOPED_TRACE per run, because three traces in one test body would pile up and a failure of stalled would also carry the results of r and missing.

For the probe, a scoped trace is right, because both the version check and the later check of runner.commands() benefit from seeing the scripted answers. The NoOutput case shows the difference: today its trace is the word NoOutput. With the new lines, the name is followed by one line for each of the three commands, each reading probably started, exit code 0, out "", err "". A command that the case leaves out reads "no answer scripted", which keeps it distinct from a scripted result that happens to have started set to false.

The version of each tool needs some care, because RecordingCommandRunner records every command it is given. Asking the two halves on the same runner would add entries to runner.commands() and make the following check fail for a reason of its own. So versionPerTool takes the runner by value: the copy carries the script along, and its extra commands disappear with it. The call is streamed after EXPECT_EQ, so it is evaluated only when that check has failed, and a passing run does no additional probing.

Text that appears only on failure can rot unnoticed, so a small test should pin it down. Three results cover the branches in describe: one that exits with status 1 and prints a line, one from timedOut(), and a default CommandResult. The first expects out "a\n" with the line end written as two characters, which confirms the escaping. The other two expect exit code -1, the default in the struct, together with "timed out" and "not started" respectively.

Nothing about what the tests accept changes. Every condition in the affected checks keeps its operands and expected values, the run with the limit of 200 stays as it is, and only the text behind each check grows. The one further need is the <string> header, since the helpers return std::string and use std::to_string.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 // Lets gtest print a CupsVersion as major.minor.patch, for example 2.4.2, in failures and in the
 // scoped trace.
@@ -91,10 +92,38 @@
     {"NoOutput", exitedWith(0, ""), exitedWith(0, ""), exitedWith(0, ""), {0, 0, 0}},
 };
 
+// Shows every field of a result on one line, for failure messages. The outputs are quoted with
+// their line ends written as \n, so that a missing one is seen.
+std::string describe(const CommandResult& result)
+{
+    std::string text = result.started ? "started" : "not started";
+    if (result.timedOut)
+        text += ", timed out";
+    text += ", exit code " + std::to_string(result.exitCode);
+    text += ", out " + testing::PrintToString(result.out.toStdString());
+    text += ", err " + testing::PrintToString(result.err.toStdString());
+    return text;
+}
+
+// Shows on a line of its own what a case scripts for one command, or that it scripts nothing.
+std::string describe(const char* command, const Answer& answer)
+{
+    return std::string("\n  ") + command + ": " + (answer ? describe(*answer) : "no answer scripted");
+}
+
+// Tells which tool a wrong version comes from by asking each one alone. Takes a copy of the
+// runner, so the commands recorded for the case itself stay as they are.
+std::string versionPerTool(RecordingCommandRunner runner)
+{
+    return "rpm alone gives " + testing::PrintToString(queryRpmCupsVersion(runner)) + ", dpkg alone gives " +
+           testing::PrintToString(queryDpkgCupsVersion(runner));
+}
+
 TEST(CupsVersion, GreaterOfThePackageDatabasesWithoutAShell)
 {
     for (const ProbeCase& c : kProbes) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + describe("rpm -q cups", c.rpm) + describe("dpkg -s cups", c.dpkgCups) +
+                     describe("dpkg -s cups-daemon", c.dpkgDaemon));
         RecordingCommandRunner runner;
         const Command rpm = tool("rpm", "-q", "cups");
         const Command dpkgCups = tool("dpkg", "-s", "cups");
@@ -106,7 +135,7 @@
             runner.script(dpkgCups, *c.dpkgCups);
         if (c.dpkgDaemon)
             runner.script(dpkgDaemon, *c.dpkgDaemon);
-        EXPECT_EQ(queryCupsVersion(runner), c.expected);
+        EXPECT_EQ(queryCupsVersion(runner), c.expected) << versionPerTool(runner);
 
         // Each tool is run by name, with its arguments as a list; the daemon's
         // package is asked only where dpkg runs and knows no version of "cups".
@@ -132,6 +161,14 @@
     }
 }
 
+// The text is otherwise seen only when a check fails, so it is pinned here.
+TEST(CommandRunner, FailureTextShowsEveryFieldOfAResult)
+{
+    EXPECT_EQ(describe(exitedWith(1, "a\n")), "started, exit code 1, out \"a\\n\", err \"\"");
+    EXPECT_EQ(describe(timedOut()), "started, timed out, exit code -1, out \"\", err \"\"");
+    EXPECT_EQ(describe(CommandResult{}), "not started, exit code -1, out \"\", err \"\"");
+}
+
 TEST(CommandRunner, RunsWithInputOutputStatusAndTimeLimit)
 {
     ProcessCommandRunner runner;
@@ -141,24 +178,24 @@
     CommandResult r = runner.run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat; echo err >&2; exit 3")},
                                   "password\n"},
                                  10000);
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "password\n");
-    EXPECT_EQ(r.err, "err\n");
-    EXPECT_FALSE(r.succeeded());
+    EXPECT_TRUE(r.started) << describe(r);
+    EXPECT_FALSE(r.timedOut) << describe(r);
+    EXPECT_EQ(r.exitCode, 3) << describe(r);
+    EXPECT_EQ(r.out, "password\n") << describe(r);
+    EXPECT_EQ(r.err, "err\n") << describe(r);
+    EXPECT_FALSE(r.succeeded()) << describe(r);
 
     // A program that cannot be started reports started as false.
     CommandResult missing = runner.run({QStringLiteral("/nonexistent/lpoptions"), {}, {}}, 10000);
-    EXPECT_FALSE(missing.started);
-    EXPECT_FALSE(missing.succeeded());
+    EXPECT_FALSE(missing.started) << describe(missing);
+    EXPECT_FALSE(missing.succeeded()) << describe(missing);
 
     // The limit of 200 has to cut a 30-second sleep short, and the result must show the run as
     // timed out.
     CommandResult stalled = runner.run({QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}}, 200);
-    EXPECT_TRUE(stalled.started);
-    EXPECT_TRUE(stalled.timedOut);
-    EXPECT_FALSE(stalled.succeeded());
+    EXPECT_TRUE(stalled.started) << describe(stalled);
+    EXPECT_TRUE(stalled.timedOut) << describe(stalled);
+    EXPECT_FALSE(stalled.succeeded()) << describe(stalled);
 }
 
 } // namespace
